GetCounter can move a date by working days, but a caller cannot ask the site's calendar whether a date is a working day, or how many working days lie between two dates. Planning needs both, and guessing with "Calendar" is clumsy.

Please add three functions: "IsWorkingDay" (date, site), "WorkingDays" (from date, to date, site), and "WorkingDaysExplained" with the same parameters, which also lists the days passed over with their weekdays. The count leaves out the first date, includes the last, and is negative going backwards. An invalid date should be refused by name. Existing functions must answer as before.

GetCounter picks a function by comparing the given name with fixed names through text::SameText, and raises "GetCounter: unknown function" when none matches. The calendar is reachable there through Calendar and its explained form, and both lead to MoveWorkingDays, which takes a site, a date and a number of days and answers a date. That is one direction only. Nobody can hand in two dates and get a number back.

The single-day question is just as hard to ask. CounterTables documents that moving by 0 days leaves the date as it is, so a Sunday moved by 0 comes back as that Sunday and tells the caller nothing. A caller would have to step away and back again and compare the results. Yet CounterTables already declares IsWorkingDay for a site and a date, so the tables hold the answer and the service merely lacks a way to ask for it.

I want new function names rather than another calendar function code inside "Calendar". The parameters differ: Calendar takes a number of days where a span needs a second date. Callers may also rely on how Calendar treats its own first parameter today. A name that GetCounter currently refuses can gain a meaning without touching a call that works now.

The counting rule has to agree with moving a date, otherwise the two answers contradict each other in one plan. I therefore step off the first date without counting it, and count each later day that is working, up to and including the second date. Going backwards the step is -1 and the count goes down with it. If the two dates are equal, the loop does not run and the answer is 0.

Take "WorkingDays" with "20240315", "20240318" and a site whose calendar has no rows for these days. The first date is a Friday and the second a Monday. Under the present lines the call raises "GetCounter: unknown function 'WorkingDays'". With the new lines the walk visits the 16th, 17th and 18th, of which only the 18th is working, so the answer is 1. Swapping the dates visits the 17th, 16th and 15th and gives -1.

"WorkingDaysExplained" with the same Friday and Monday gives an array of 1 and the text "20240316 (Saturday), 20240317 (Sunday)". I add the weekday because a Tuesday in that list points at once to a closed day in the site's calendar, while a Saturday is usually just the weekend. The reason texts that MoveWorkingDays produces are out of reach for a plain day-by-day walk, and IsWorkingDay only gives a yes or no. Backwards, the list follows the walk, so the Sunday comes first.

I considered building the count from repeated calls of MoveWorkingDays by one day, which would bring those reason texts along. The last hop can land beyond the second date, though, and its list would then contain days outside the span that need cutting off again. A second date that is itself not working makes this the normal case. The direct walk ends exactly at the second date: Friday the 15th to Sunday the 17th is 0, with both weekend days listed.

The walk needs dates as numbers. text::ParseYYYYMMDD accepts exactly eight digits forming a valid date, and text::FormatYYYYMMDD turns a day back into the text that IsWorkingDay expects. I convert the parsed value to an int, because the loop compares with != and must meet its end exactly. The range is finite, since both ends are eight-digit dates; a span of thousands of years is slow but it ends.

Date texts from CHAR columns may arrive padded, so I trim before parsing. Site keys are documented as having trailing blanks removed, so I pass the site through CounterKey. Text that is no date, such as "20240230", raises an EConvertError reading "WorkingDays: the first date must be a date YYYYMMDD, not '20240230'". A Null fails one step earlier, in Text, with the same opening words. An Empty value reads as an empty text and is refused as a date.

The order of work matters too. The arguments should be read before the calendar is loaded, so that a wrong argument is reported as such even where the tables cannot be read. These functions cannot become members of CounterServer without a change to its declaration, and Tables is private. GetCounter is a member, so it can give the helpers a small callable that fetches the calendar. The helpers call it once their arguments are checked, and loading and remembered failures stay with Tables.

The explained form should name itself in its messages. WorkingDays therefore chooses the called name once and uses it for the count check and for each argument, so a caller of "WorkingDaysExplained" is not told about a function it did not call. Elements receives the called name in the same way, as the neighbouring dispatch lines already do.

Calendar's explained form already joins its passed days with a comma and a blank, in a loop of its own. The new explained answer needs the same layout, so I move that loop into one helper and let both use it. The text Calendar gives stays the same, because the separator and the order are the same and an empty list still gives an empty text.

The description of the functions ought to stand where a maintainer looks for it. I put it in the opening comment next to the file's purpose, with the parameters and the answer of each new function. The unknown-function error remains the last statement of GetCounter, so a misspelt name still ends there with the text it has now.

A test should fill a calendar with a closed weekday and a working Saturday, then pin down IsWorkingDay for both and for an unlisted Sunday. For the count it should cover Friday to Monday, the same span backwards, equal dates, and a second date that is not working. It should also check the explained text, an impossible date, a wrong number of parameters, and that a bad date is reported even when the store cannot connect. One existing "CalendarExplained" answer is worth comparing in full, because its text now comes from the shared helper.

@@ -1,7 +1,17 @@
 // The counter service "CounterS.Class1": its methods, argument checks and table snapshots.
+// Besides the functions that its header describes, GetCounter answers three questions about the
+// working calendar of a site (dates are YYYYMMDD):
+//   "IsWorkingDay"         (date, site): True or False
+//   "WorkingDays"          (from date, to date, site): the number of working days from the first
+//                          date to the second, negative when the second is the earlier one
+//   "WorkingDaysExplained" (the same parameters): [the number, a text of the days passed over as
+//                          not working, each with its weekday]
 #include "services/counter/CounterServer.h"
 
+#include <functional>
+
 #include "platform/text/AnsiText.h"
+#include "platform/text/DateTime.h"
 
 namespace {
 
@@ -18,6 +28,14 @@
     }
 }
 
+// The list of days as the Explained functions answer it: one text, the days parted by commas, and
+// an empty text when no day was passed over.
+std::string Joined(const std::vector<std::string>& days) {
+    std::string list;
+    for (const std::string& day : days) list += (list.empty() ? "" : ", ") + day;
+    return list;
+}
+
 // The what text opens the message, so it should name both the function and the argument, as in
 // "UnitConvert: the item code".
 std::string Text(const Variant& v, const std::string& what) {
@@ -34,6 +52,15 @@
     } catch (const Exception&) {
         throw EConvertError(what + " must be a number, not " + Describe(v));
     }
+}
+
+// Reads a date text as a whole day number, so that a walk from one date to another can step by 1
+// and meets its end exactly. Blanks around the date are allowed, since server CHAR columns pad
+// their texts.
+int DayNumber(const Variant& v, const std::string& what) {
+    const auto day = text::ParseYYYYMMDD(text::Trim(Text(v, what)));
+    if (!day) throw EConvertError(what + " must be a date YYYYMMDD, not " + Describe(v));
+    return static_cast<int>(*day);
 }
 
 // Copies the array into a vector counted from 0, whatever its lower bound: an array with bounds 1
@@ -57,6 +84,55 @@
     const std::string expected = low == high ? std::to_string(low) : std::to_string(low) + " or " + std::to_string(high);
     throw Exception("GetCounter " + function + " takes " + expected + " parameters, " + std::to_string(p.size()) +
                     " given");
+}
+
+// "20240316 (Saturday)": the weekday lets a reader tell a weekend from a closed day in the week.
+std::string DayWithWeekday(int day) {
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    return text::FormatYYYYMMDD(day) + " (" + kWeekdays[text::DayOfWeek(day) - 1] + ")";
+}
+
+// Walks from one day to the other and counts the working days it steps on: the first day is left
+// out and the last one is included. Friday to Monday is 1, and Monday back to Friday is -1, when
+// the weekend between them is not working. A last day that is not working adds nothing.
+// passed, when given, gets the days that are not working, in the order of the walk.
+int CountWorkingDays(const CounterTables& tables, const std::string& site, int from, int to,
+                     std::vector<std::string>* passed = nullptr) {
+    const int step = from <= to ? 1 : -1;
+    int count = 0;
+    for (int day = from; day != to;) {
+        day += step;
+        if (tables.IsWorkingDay(site, text::FormatYYYYMMDD(day)))
+            count += step;
+        else if (passed)
+            passed->push_back(DayWithWeekday(day));
+    }
+    return count;
+}
+
+// Gives the loaded calendar. The functions below call it after they have read their arguments, so
+// a bad argument is reported as such even where the tables cannot be loaded.
+using CalendarSource = std::function<const CounterTables&()>;
+
+Variant IsWorkingDay(const std::vector<Variant>& p, const CalendarSource& calendar) {
+    ExpectCount(p, "IsWorkingDay", 2, 2);
+    const int day = DayNumber(p[0], "IsWorkingDay: the date");
+    const std::string site = CounterKey(Text(p[1], "IsWorkingDay: the site"));
+    return Variant(calendar().IsWorkingDay(site, text::FormatYYYYMMDD(day)));
+}
+
+Variant WorkingDays(const std::vector<Variant>& p, bool explained, const CalendarSource& calendar) {
+    // The messages name the function that was called, not the plain one for both.
+    const std::string function = explained ? "WorkingDaysExplained" : "WorkingDays";
+    ExpectCount(p, function, 3, 3);
+    const int from = DayNumber(p[0], function + ": the first date");
+    const int to = DayNumber(p[1], function + ": the second date");
+    const std::string site = CounterKey(Text(p[2], function + ": the site"));
+    if (!explained) return Variant(CountWorkingDays(calendar(), site, from, to));
+    std::vector<std::string> passed;
+    const int count = CountWorkingDays(calendar(), site, from, to, &passed);
+    return Variant::ArrayOf({Variant(count), Variant(Joined(passed))});
 }
 
 }  // namespace
@@ -159,6 +235,13 @@
     if (text::SameText(name, "CalendarExplained")) return Calendar(Elements(parameters, "CalendarExplained"), true);
     if (text::SameText(name, "PurUnitPriceExplained"))
         return PurUnitPrice(Elements(parameters, "PurUnitPriceExplained"), true);
+    // The questions about the calendar are no members, so they get the way to its tables from here.
+    const CalendarSource calendar = [this]() -> const CounterTables& { return Tables(gCalendar); };
+    if (text::SameText(name, "IsWorkingDay")) return IsWorkingDay(Elements(parameters, "IsWorkingDay"), calendar);
+    if (text::SameText(name, "WorkingDays"))
+        return WorkingDays(Elements(parameters, "WorkingDays"), false, calendar);
+    if (text::SameText(name, "WorkingDaysExplained"))
+        return WorkingDays(Elements(parameters, "WorkingDaysExplained"), true, calendar);
     throw Exception("GetCounter: unknown function '" + function + "'");
 }
 
@@ -187,9 +270,7 @@
     if (!explained) return Variant(Tables(gCalendar).MoveWorkingDays(site, date, days));
     std::vector<std::string> passed;
     const std::string moved = Tables(gCalendar).MoveWorkingDays(site, date, days, &passed);
-    std::string list;
-    for (const std::string& day : passed) list += (list.empty() ? "" : ", ") + day;
-    return Variant::ArrayOf({Variant(moved), Variant(list)});
+    return Variant::ArrayOf({Variant(moved), Variant(Joined(passed))});
 }
 
 Variant CounterServer::PurUnitPrice(const std::vector<Variant>& p, bool explained) {
